When the last monitor goes away for a moment, for example because the projector is switched off or its cable is pulled, the desktop takes that as a real display of size zero. The pen area, the metrics and the monitor list all collapse, the windows are placed on an empty rectangle, and the logic gets a WM_DISPLAYCHANGE for a screen that does not exist. While no monitor is present, the last known pen screen should stay in force in all of these, without a display change. When a monitor comes back, the windows should be placed again and one display change reported, even if the layout is the same as before.

The trouble starts in ChoosePenScreen. It builds a MonitorList from QGuiApplication::screens(), asks PenScreenIndex for the pen screen, and treats a missing index as an ordinary result: the area becomes PenArea{}, the chosen screen becomes nullptr, and the scale becomes whatever ScaleOf gives for no screen, which is ratio 1 at the origin. All of that is then stored, and the area is handed to penAreaListener_. Nothing distinguishes "the layout is now this" from "there is nothing to measure at the moment".

RefreshMetrics has the same weakness. It starts from a default DesktopMetrics and fills in screen and workArea only when there is a screen, so without one both are zero. OnScreensChanged then compares the old and new state, sees a different pen area, calls PlaceWindowsOnPenScreen with an empty work area, and delivers WM_DISPLAYCHANGE. The comparison does its job correctly; it is fed a state that should never have been recorded.

There are two ways to have no monitor. The list of screens can be empty, in which case primaryScreen() is null as well. Some platform plugins instead keep a placeholder QScreen alive whose geometry is empty. The second case passes every null check in these functions, so today it becomes a monitor of zero width and height, and can even be selected as the pen screen. I want one test that covers both, so a screen counts as present only if it is non-null and its geometry is not empty.

Take a single 1024 x 768 monitor at (0, 0), which is also the pen screen, and let it disappear. Under the present code penArea_ changes from a 1024 x 768 pen screen to all zeros, Metrics().screen becomes 0 x 0, monitors_ becomes empty, and the main window gets an empty geometry followed by WM_DISPLAYCHANGE. When the monitor returns, the same sequence runs in the other direction, so the logic hears of two display changes although the projector ends up exactly where it was.

With the new behaviour the first step leaves penArea_ at 1024 x 768, Metrics().screen at 1024 x 768 and the monitor list with its one entry. No window moves and no message is delivered. When the monitor returns, the windows are placed once and one WM_DISPLAYCHANGE goes out, this time with a real size behind it.

The simplest form is for ChoosePenScreen to return early when there is no index, leaving penArea_, monitors_ and penScale_ alone and clearing only penScreen_. Those members already hold the last good state, so no second copy of it is needed. A null penScreen_ then means precisely that no monitor is present, and OnScreensChanged can use that without any extra state in the class.

I considered testing for the empty case only in OnScreensChanged and returning before anything is read. That would protect the message and the window placement, but RefreshMetrics and ChoosePenScreen are also called from elsewhere in the desktop class, and RefreshMetrics would still zero the size. The rule belongs where the state is written. I also considered a delay that waits for the layout to settle, but it would make UsePenScreen asynchronous, and its callers probably expect the windows to have moved when it returns.

Keeping the old state has one consequence that needs care. If the monitor comes back with the same rectangle and the same ratio, none of the existing comparisons fires, because the values before and after are equal. The window system may well have moved or shrunk the windows in the meantime. OnScreensChanged therefore has to note whether penScreen_ was null before ChoosePenScreen runs, and treat a pen screen found after a null one as a reason both to place the windows and to deliver WM_DISPLAYCHANGE.

penScreen_ is a QPointer, so it is also null when the pen screen's QScreen has been deleted while other monitors remain. The fallback monitor then counts as a return, too. That is harmless: losing a monitor is already a layout change and is reported as one, and at most the windows are placed again on a rectangle they already occupy. If the user picks another pen screen while no monitor is present, UsePenScreen still stores the name, and it takes effect when the next monitor appears.

Filtering the screens affects the index. PenScreenIndex answers a position in the MonitorList, and ChoosePenScreen uses the same position to pick the QScreen. If empty screens were left out of only one of the two lists, the positions would drift apart and the wrong screen could be chosen. So I filter once into a vector, build the monitor list from that vector, and index that same vector. A placeholder beside a real monitor then no longer appears in the list as a zero-sized entry.

RefreshMetrics should start from the current Metrics() instead of an empty record. The size and the work area are overwritten only when there is a present screen, while the caption, border and menu heights are always recomputed. Their ratio matters: with a pen screen scaled by 2 and a menu bar 24 logical pixels high, menuHeight is 48, but without a screen the present code falls back to ratio 1 and gives 24. Using PenScale().ratio when no screen is present keeps it at 48.

PenScreenGeometry and PenScreenDeviceGeometry need the same treatment, because they read the live screen and would otherwise answer an empty rectangle while the metrics still report a size. The coverage view and the wrapping of message texts both take their dimensions from PenScreenGeometry, so a zero there would be noticed. The device rectangle can be rebuilt from PenScale().origin and Metrics().screen, since the origin is the same in both kinds of pixels, and DeviceToLogical turns it into the logical one. Before any monitor has ever been measured, both are still empty.

With a present pen screen the values stay as they are: the same monitor is chosen, the same rectangle is measured, and the listener is called on each pass through ChoosePenScreen. Only while no monitor is present does the listener hear nothing, which is right because its last area is still the valid one. The informational line about the pen screen is also written when a monitor returns unchanged, so the log shows that it was found again. Locking is unaffected: Metrics() and PenScale() each take and release their own mutex before RefreshMetrics locks metricsMutex_ to store the result.

A test should drop every screen and check that Metrics(), Monitors(), CurrentPenArea() and both geometry functions answer what they did before, and that no WM_DISPLAYCHANGE arrives. It should then restore the same screen and expect exactly one. A second case should use a placeholder with an empty geometry instead of an empty list, and a third should bring back a monitor of a different size and expect the new values. Whether the test platform can be made to remove its last screen still has to be checked.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pen_screen.h"
 #include "app/window_messages.h"
@@ -16,6 +19,38 @@
 
 DesktopRect ToDesktopRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether a monitor stands behind the screen. With every monitor gone Qt has no screen at all,
+// or a placeholder whose geometry is empty.
+bool IsPresent(const QScreen* screen) {
+    return screen != nullptr && !screen->geometry().isEmpty();
+}
+
+std::vector<QScreen*> PresentScreens() {
+    std::vector<QScreen*> present;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (IsPresent(screen)) present.push_back(screen);
+    }
+    return present;
+}
+
+// The screen to measure: the pen screen, else the primary one; null while no monitor is present.
+const QScreen* MeasuredScreen(const QScreen* penScreen) {
+    if (IsPresent(penScreen)) return penScreen;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return IsPresent(primary) ? primary : nullptr;
+}
+
+// Each monitor in its own device pixels, in the order of `screens`: the window system's layout,
+// which the pointer outputs address, whatever factor Qt scales a screen by.
+MonitorList MonitorsOf(const std::vector<QScreen*>& screens) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    MonitorList monitors;
+    for (const QScreen* screen : screens) {
+        monitors.push_back({screen->name().toStdString(), ToDesktopRect(DeviceGeometry(screen)), screen == primary});
+    }
+    return monitors;
 }
 
 }  // namespace
@@ -33,19 +68,19 @@
 }
 
 void QtDesktop::ChoosePenScreen() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Each monitor in its own device pixels: the window system's layout, which the pointer
-    // outputs address, whatever factor Qt scales a screen by.
-    MonitorList monitors;
-    for (const QScreen* screen : screens) {
-        monitors.push_back({screen->name().toStdString(), ToDesktopRect(DeviceGeometry(screen)), screen == primary});
-    }
+    const std::vector<QScreen*> screens = PresentScreens();
+    MonitorList monitors = MonitorsOf(screens);
     const std::optional<std::size_t> index = PenScreenIndex(monitors, penScreenName_);
-    const PenArea area = index ? PenAreaOf(monitors, *index) : PenArea{};
-    QScreen* chosen = index ? screens[static_cast<qsizetype>(*index)] : nullptr;
+    if (!index) {
+        // No monitor is present: the last layout, pen area and scaling stay in force until one
+        // comes back. Only the screen itself is gone.
+        penScreen_ = nullptr;
+        return;
+    }
+    const PenArea area = PenAreaOf(monitors, *index);
+    QScreen* chosen = screens[*index];
     const ScreenScale scale = ScaleOf(chosen);
-    if (index && (area != penArea_ || monitors != monitors_ || scale.ratio != PenScale().ratio)) {
+    if (penScreen_ == nullptr || area != penArea_ || monitors != monitors_ || scale.ratio != PenScale().ratio) {
         std::string others;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             if (i != *index) others += "; " + DescribeMonitor(monitors[i]);
@@ -74,13 +109,16 @@
 }
 
 QRect QtDesktop::PenScreenGeometry() const {
-    if (penScreen_ != nullptr) return penScreen_->geometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? primary->geometry() : QRect();
+    if (const QScreen* screen = MeasuredScreen(penScreen_.data())) return screen->geometry();
+    // No monitor is present: where the pen screen last stood.
+    return DeviceToLogical(PenScreenDeviceGeometry(), PenScale());
 }
 
 QRect QtDesktop::PenScreenDeviceGeometry() const {
-    return DeviceGeometry(penScreen_ != nullptr ? penScreen_.data() : QGuiApplication::primaryScreen());
+    if (const QScreen* screen = MeasuredScreen(penScreen_.data())) return DeviceGeometry(screen);
+    // The corner is the same in both kinds of pixels, and the metrics keep the last size.
+    const DesktopSize size = Metrics().screen;
+    return QRect(PenScale().origin, QSize(size.width, size.height));
 }
 
 void QtDesktop::SetPenAreaListener(std::function<void(const PenArea&)> listener) {
@@ -88,6 +126,7 @@
     if (penAreaListener_) penAreaListener_(penArea_);
 }
 
+// While no monitor is present: the last ones.
 MonitorList QtDesktop::Monitors() const { return monitors_; }
 
 void QtDesktop::UsePenScreen(const std::string& name) {
@@ -104,18 +143,24 @@
     const MonitorList before = monitors_;
     const PenArea areaBefore = penArea_;
     const ScreenScale scaleBefore = PenScale();
+    const bool hadScreen = penScreen_ != nullptr;
     ChoosePenScreen();
     RefreshMetrics();
-    if (mainWindow_ == nullptr) {
+    // While no monitor is present there is nowhere to place the windows and nothing to report.
+    if (mainWindow_ == nullptr || penScreen_ == nullptr) {
         return;
     }
     const ScreenScale scale = PenScale();
     const bool rescaled = scale.ratio != scaleBefore.ratio;
-    if (scale.origin != scaleBefore.origin || penArea_.penScreen != areaBefore.penScreen || rescaled) {
+    // The window system may have moved the windows while the screen was gone, so they are placed
+    // again even when it comes back just as it was.
+    const bool cameBack = !hadScreen;
+    if (scale.origin != scaleBefore.origin || penArea_.penScreen != areaBefore.penScreen || rescaled || cameBack) {
         PlaceWindowsOnPenScreen();
     }
-    // A new factor alone leaves every device size as it was; it is a display change all the same.
-    if (MonitorLayoutChanged(before, monitors_) || penArea_ != areaBefore || rescaled) {
+    // A new factor alone, or a screen that comes back unchanged, leaves every device size as it
+    // was; it is a display change all the same.
+    if (MonitorLayoutChanged(before, monitors_) || penArea_ != areaBefore || rescaled || cameBack) {
         Deliver(WM_DISPLAYCHANGE, 0, 0);
     }
 }
@@ -146,9 +191,10 @@
 }
 
 void QtDesktop::RefreshMetrics() {
-    DesktopMetrics metrics;
-    QScreen* screen = penScreen_ != nullptr ? penScreen_.data() : QGuiApplication::primaryScreen();
-    const double ratio = ScaleOf(screen).ratio;
+    // While no monitor is present the pen screen's last size, work area and scaling stay.
+    DesktopMetrics metrics = Metrics();
+    const QScreen* screen = MeasuredScreen(penScreen_.data());
+    const double ratio = screen != nullptr ? ScaleOf(screen).ratio : PenScale().ratio;
     if (screen != nullptr) {
         const QRect device = DeviceGeometry(screen);
         metrics.screen = {device.width(), device.height()};
